The marks at the two ends of an executable's generated code are aligned to a fixed 4096 bytes. On a machine with larger pages, such as 16 KiB or 64 KiB, a mark can therefore land in the middle of a page, and generated code then shares a page with other code. The generated code is meant to lie on pages of its own, so both marks should fall on a page boundary of the machine the compiler runs on. Where pages are 4 KiB, the alignment must stay as it is. If the page size cannot be determined, emitting should fail with a clear std::runtime_error.

`addMark` creates an empty function whose address is what counts, and gives it the alignment `llvm::Align(PAGE)`. `PAGE` is the constant 4096, and its comment promises that each mark's address therefore falls on a page boundary. That promise holds only where a page is 4096 bytes or smaller. An address that is a multiple of 4096 need not be a multiple of 16384 or 65536, and both are ordinary page sizes on 64-bit ARM systems.

This matters because the range between `CODE_BEGIN` and `CODE_END` is documented as generated code on pages of its own. The opening object is linked first, then the objects of the units, then the closing object, and the run-time library comes last. The generated program hands both mark addresses to the run-time library, which probably relies on them being page boundaries. If a mark lies inside a page, one page holds generated code and foreign code together, so anything done page by page to that range either touches too much or leaves a part out.

Take a machine with 16384-byte pages and suppose the last generated byte before the closing object lies at 0x11a3f. With an alignment of 4096 the end mark goes to 0x12000. The page there starts at 0x10000 and runs to 0x13fff, so the mark sits 0x2000 bytes into it and shares it with generated code. With the machine's own page size as the alignment, the end mark goes to 0x14000, which is the start of the next page. On a machine with 4096-byte pages both ways give 0x12000, so the alignment requested there does not change.

The right number is the page size of the machine the compiler runs on, because modules and object code are made for that same machine. There is no separate target whose page size I would have to look up. LLVM already offers this query as `llvm::sys::Process::getPageSize`, so I don't need operating system calls of my own. I put it in a small helper, `pageAlignment`, which returns an `llvm::Align`, so the value reaches `setAlignment` in the type it expects.

The simplest alternative is to raise the constant to 65536, which is a multiple of the smaller sizes too. I decide against it because every executable on a 4 KiB machine would then get more padding before its marks for no benefit, and its layout would change without need. It would also keep a guess in the code where the real value can be asked for. Choosing a number per processor is no better, since one architecture can be configured with different page sizes.

`getPageSize` returns an `llvm::Expected`, so failure has to be handled. LLVM also has `getPageSizeEstimate`, which falls back to 4096 when the query fails, but that would quietly bring back the misplaced marks. I prefer to throw `std::runtime_error` with LLVM's own reason in the message, the exception type this part of the compiler already uses for failures such as an unreadable file. Failure is very unlikely in practice. The driver calls both emitting functions while it builds the executable, and it still has to be checked that it reports this exception like the others.

`addMark` takes the alignment as a parameter, so it goes on only building IR, while `emitOpeningObject` and `emitClosingObject` obtain the machine's value and pass it in. Both ends use the same helper, which matters because the range consists of whole pages only if both addresses are aligned. The comment at `setAlignment` has to speak of the given page alignment, and the comment on the constant goes away with it. The LLVM header needs the same warning pragmas that the folder puts around its other LLVM includes.

A test should link a small program, read the addresses of `vesk_code_begin` and `vesk_code_end`, and check that both are divisible by the page size the system reports, rather than by a literal 4096. On a 4 KiB machine such a test passes with the fixed constant as well, so it only shows the difference on a machine with larger pages.

@@ -1,13 +1,32 @@
 // The two ends of an executable's generated code.
 #include "il/executable_parts.h"
 
+#include <stdexcept>
+
 #include "il/module_state.h"
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wunused-parameter"
+#pragma GCC diagnostic ignored "-Wshadow"
+#include <llvm/Support/Error.h>
+#include <llvm/Support/Process.h>
+#pragma GCC diagnostic pop
 
 namespace vesk::compiler {
 namespace {
 
-// The two marks are aligned to this many bytes, so each mark's address falls on a page boundary.
-constexpr unsigned PAGE = 4096;
+// The alignment that makes a mark's address fall on a page boundary. The objects are for the machine
+// this runs on, so its own page size counts: 4 KiB is common, but there are machines with 16 or 64 KiB.
+// Throws std::runtime_error when the system does not tell the size: with a guessed one, generated code
+// could share a page with other code.
+llvm::Align pageAlignment() {
+    llvm::Expected<unsigned> size = llvm::sys::Process::getPageSize();
+    if (!size) {
+        throw std::runtime_error("cannot determine the page size of this machine: " +
+                                 llvm::toString(size.takeError()));
+    }
+    return llvm::Align(*size);
+}
 
 llvm::Function* addFunction(llvm::Module& module, llvm::FunctionType* type, const char* name) {
     auto* function = llvm::Function::Create(type, llvm::GlobalValue::ExternalLinkage, name, module);
@@ -18,12 +37,13 @@
 }
 
 // A function at the beginning of a page, which nobody calls: its address is what counts.
-void addMark(llvm::Module& module, const char* name) {
+// `page` is the alignment of a page, see pageAlignment().
+void addMark(llvm::Module& module, const char* name, llvm::Align page) {
     llvm::LLVMContext& context = module.getContext();
     llvm::Function* mark = addFunction(module, llvm::FunctionType::get(llvm::Type::getVoidTy(context), false), name);
-    // A void function with an empty body and page alignment: it is emitted as a bare return at a
-    // page boundary.
-    mark->setAlignment(llvm::Align(PAGE));
+    // A void function with an empty body, at a page boundary: no code that comes before the mark
+    // shares a page with it.
+    mark->setAlignment(page);
     llvm::IRBuilder<> builder(llvm::BasicBlock::Create(context, "", mark));
     builder.CreateRetVoid();
 }
@@ -35,7 +55,7 @@
 std::string emitOpeningObject(const ProgramStart& start, OptimizationLevel level) {
     const std::unique_ptr<UnitModule> opening = makeStartModule(start);
     llvm::Module& module = *opening->state().module;
-    addMark(module, CODE_BEGIN);
+    addMark(module, CODE_BEGIN, pageAlignment());
     llvm::Function* mark = module.getFunction(CODE_BEGIN);
     mark->removeFromParent();
     module.getFunctionList().push_front(mark);
@@ -50,7 +70,8 @@
     closing->context = makeContext();
     closing->module = makeModule(*closing->context, CODE_END);
     llvm::Module& module = *closing->module;
-    addMark(module, CODE_END);
+    // The same alignment as at the opening end, so that whole pages lie between the two marks.
+    addMark(module, CODE_END, pageAlignment());
 
     llvm::IRBuilder<> builder(*closing->context);
     llvm::Type* number = builder.getInt32Ty();
